`fdipack dump` can only be pointed at a whole block or at an element id. Often what one has is a position in the image, for example from another hexdump, and then one must work out the block by hand and search its whole dump for the right bytes. Please add `--at POS[:LENGTH]`, decimal or 0x-hex, which shows what lies there. Headers it touches should be shown whole, field by field, and plain bytes cut to the range and marked as cut. Without LENGTH, show the whole piece that holds POS. Positions or lengths outside the image's blocks are usage errors.

The dump command has two selectors today, `--block` and `--element`. `RunDump` compares the emptiness of the two strings, throws a usage error when they are equal, and then goes either to `DumpBlock` or to `DumpElement`. Both selectors need something the user may not have. A person holding only an image offset has to divide it by the block size, dump that whole block and scroll to the right line.

The need is real because the command itself speaks in image positions. The text output puts `item.start` in front of each title, and the JSON output gives a position for every item. So the tool prints positions but does not accept one. I want a third selector, `--at`, that takes a position and optionally a length.

The simplest form would be a raw hexdump of the requested bytes straight from the image. That would discard the purpose of the command, which is to label what the bytes are. Sixteen bytes that happen to be a block header should come out as a block header with its fields. I therefore build the result from the same items that `--block` shows and select from them by position.

That makes `DumpAt` a filter over `DumpBlock`. It divides the first and last positions of the range by the block size, dumps each block from the first to the last, and intersects every item with the range. An item whose intersection is empty is skipped. This also covers a range that crosses a block boundary, since the loop simply continues into the next block. The cost is that whole blocks are laid out to show a few bytes, which I accept for an interactive command.

What to do with an item that is only partly inside the range depends on its kind. An item with labelled fields is kept whole, because the offsets and widths of its fields refer to the complete record and half a header cannot be explained. An item without fields is plain bytes, so it can be cut. When it is cut, its start moves to the first byte shown, which keeps the offsets in the hexdump and the JSON position correct without touching the output code.

A cut item must not look complete. Its title may well state the size of the unit, which would then contradict the bytes below it. I append how many bytes are shown out of how many the item has. Putting this in the title rather than in a new member of `DumpItem` means that text and JSON both carry it, and the aggregate initialisations of `DumpItem` stay as they are.

The case without a length needs a decision. One byte is useless for plain data, and a fixed number such as 16 would often spill into the next record. The question behind a bare position is what that position belongs to, so the answer is the whole item that holds it. I represent this as a range of one byte plus a flag, `wholeItems`, that switches the cutting off. This yields a single item provided that `DumpBlock` places each byte of a block in exactly one item, which its layout probably guarantees but which a test should confirm.

Take an image of two blocks of 65536 bytes, with a run of plain unit data of 384 bytes starting at 0x4000. Today there is no `--at` option, so the user must ask for `--block 0` and find the data in the full listing. With the new selector, `--at 0x4010:32` gives a range from 0x4010 to 0x4030. The item is cut to its bytes 16 to 47, its start becomes 0x4010, and its title ends in "(32 of 384 bytes shown)". With `--at 0x4010` alone, the same item appears complete, starting at 0x4000.

The bounds follow from the geometry, `Blocks()` times `BlockSize()`, because that is the part of the image `DumpBlock` can lay out. In the example this is 131072 bytes. I let `ParseNumber` accept up to that value and then refuse a position that is equal to it or larger. This avoids subtracting one from a size that could be zero, so an image without blocks is refused as well instead of producing a huge limit. `--at 0x20000` is thus an error, while `--at 0x1FFFF` is the last valid position.

The length is limited by what remains after the position. `--at 0x1FFF0:16` reaches exactly the end of the second block, and `--at 0x1FFF0:17` is refused with a message saying that the length there is 1 to 16 bytes. I prefer refusing to shortening silently, because a script that asks for 17 bytes should learn that they do not exist. A length of zero is refused too, since it selects nothing and would make the last position fall before the first.

Both `--element` and `--at` have the form of a number, optionally followed by a colon and a second number. `ParseElement` currently finds the colon and takes both substrings itself. I move that split into a small helper that both parsers use. The helper distinguishes a missing second part from an empty one, so "12" still means type 0, while the text after the colon in "12:" still goes to `ParseNumber` as before. The limits of 0xFFFF and 15 and the error text of `--element` stay the same.

The selector check in `RunDump` no longer works as a comparison of two booleans once there are three options, so it counts how many were given and requires exactly one. The option parser still rejects combinations: `--at` excludes both other options, in addition to the existing exclusion between them. The usage error for a missing selector has to mention the new choice. I keep its existing opening and add `--at` after it, so anything that matches on that opening keeps working.

The limits depend on the opened image, so `--at` gets no validator at parsing time. That is also how `--element` is treated. `--block` does have an early check, but it only bounds the number to 0xFFFF, and an equivalent for positions would add little. The help gains the option's description and one example, and the comment at the top of the source names the third form.

Tests should pin down a position in the middle of a block header, which must give the complete labelled record whether or not a length is given. They should also check a cut run of plain bytes for position, length and title in JSON, a range across two blocks, and the end of the image: the last position accepted, the next one refused, and a length one byte too long refused. A length of zero and `--at` together with `--block` should both be usage failures. Existing checks for `--block` and `--element` should pass unchanged, because those branches keep calling the same functions.

@@ -1,5 +1,5 @@
-// fdipack dump IMAGE --block N | --element ID[:TYPE]: an annotated hexdump, the
-// fields of every block header and unit header labelled.
+// fdipack dump IMAGE --block N | --element ID[:TYPE] | --at POS[:LENGTH]: an
+// annotated hexdump, the fields of every block header and unit header labelled.
 #include <algorithm>
 #include <memory>
 
@@ -14,12 +14,22 @@
 
 namespace {
 
-// Both selectors stay text until RunDump, where an empty string means the option was not given.
+// The selectors stay text until RunDump, where an empty string means the option was not given.
 struct DumpOptions {
     ImageInput input;
     bool json = false;
     std::string block;
     std::string element;
+    std::string at;
+};
+
+// The positions that --at asks for, from `begin` up to but not including `end`. It is never empty
+// and lies wholly inside the blocks of the image.
+struct ImageRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    // No length was given: the range is the one byte at `begin`, and what holds it is shown whole.
+    bool wholeItems = false;
 };
 
 // One piece of the dump: a record shown field by field, or plain bytes.
@@ -139,6 +149,40 @@
     return items;
 }
 
+// Cuts an item of plain bytes to the positions from `from` up to `to`, which lie inside it. The
+// title may state the size of the whole unit, so it is told how much of the item is left.
+void CutItem(DumpItem& item, std::int64_t from, std::int64_t to) {
+    const auto size = item.bytes.size();
+    const auto first = item.bytes.begin() + (from - item.start);
+    const auto last = item.bytes.begin() + (to - item.start);
+    item.bytes = std::vector<std::uint8_t>(first, last);
+    item.start = from;
+    item.title += " (" + std::to_string(to - from) + " of " + std::to_string(size) + " bytes shown)";
+}
+
+// Dumps what the range touches, chosen from the items that --block shows for the blocks it lies in.
+// A record is kept whole, because half a header cannot be shown field by field; plain bytes are cut
+// to the range.
+template <class T>
+std::vector<DumpItem> DumpAt(const Kestrom::FDICore<T>& core, const ImageRange& range) {
+    const auto blockSize = static_cast<std::int64_t>(core.BlockSize());
+    const std::int64_t lastBlock = (range.end - 1) / blockSize;
+    std::vector<DumpItem> items;
+    for (std::int64_t block = range.begin / blockSize; block <= lastBlock; ++block) {
+        for (auto& item : DumpBlock(core, block)) {
+            const auto size = static_cast<std::int64_t>(item.bytes.size());
+            // With the range 200 to 300, an item of 100 bytes at 150 is shown from 200 to 250; one
+            // that starts at 300 is not touched.
+            const std::int64_t from = std::max(range.begin, item.start);
+            const std::int64_t to = std::min(range.end, item.start + size);
+            if (to <= from) continue;
+            if (!range.wholeItems && item.fields.empty() && to - from < size) CutItem(item, from, to);
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
+}
+
 // Dumps each header slot with this id and type, whatever its block or status, so an element stored
 // several times gives several header and data items. The result is empty only when no slot
 // matches, which RunDump relies on.
@@ -160,13 +204,46 @@
     return items;
 }
 
+// The two parts of "A:B", split at the first colon. Without a colon there is no second part, which
+// is not the same as the empty one of "A:".
+std::pair<std::string, std::optional<std::string>> SplitAtColon(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// "0x4000" or "0x4000:32": a position in the image and the number of bytes from there. `blockBytes`
+// is what the blocks of the image take together; the range must end within it.
+ImageRange ParseRange(const std::string& text, std::uint64_t blockBytes) {
+    const auto [posText, lengthText] = SplitAtColon(text);
+    // The comparison with blockBytes, rather than a limit of blockBytes - 1, also turns down every
+    // position in an image without blocks.
+    const auto pos = ParseNumber(posText, blockBytes);
+    if (!pos || *pos >= blockBytes)
+        throw UsageError("--at: '" + text + "' does not start with a position in the image, whose blocks take " +
+                         std::to_string(blockBytes) + " bytes (see fdipack dump --help)");
+    ImageRange range;
+    range.begin = static_cast<std::int64_t>(*pos);
+    if (!lengthText) {
+        range.end = range.begin + 1;
+        range.wholeItems = true;
+        return range;
+    }
+    const std::uint64_t left = blockBytes - *pos;
+    const auto length = ParseNumber(*lengthText, left);
+    if (!length || *length == 0)
+        throw UsageError("--at: the length from position " + HexText(*pos) + " can be 1 to " +
+                         std::to_string(left) + " bytes");
+    range.end = range.begin + static_cast<std::int64_t>(*length);
+    return range;
+}
+
 // "12" or "0x12:3": the element id and type (0 when not given).
 std::pair<std::uint64_t, std::uint64_t> ParseElement(const std::string& text) {
-    const auto colon = text.find(':');
-    // Without a colon, substr takes the whole text: "12" gives id 12 and type 0, while "0x12:3"
-    // gives id 18 and type 3.
-    const auto id = ParseNumber(text.substr(0, colon), 0xFFFF);
-    const auto type = colon == std::string::npos ? std::optional<std::uint64_t>(0) : ParseNumber(text.substr(colon + 1), 15);
+    // "12" gives id 12 and type 0, while "0x12:3" gives id 18 and type 3.
+    const auto [idText, typeText] = SplitAtColon(text);
+    const auto id = ParseNumber(idText, 0xFFFF);
+    const auto type = typeText ? ParseNumber(*typeText, 15) : std::optional<std::uint64_t>(0);
     if (!id || !type)
         throw UsageError("--element: '" + text +
                          "' is not ID or ID:TYPE (id up to 0xFFFF, type up to 15; see fdipack dump --help)");
@@ -174,9 +251,11 @@
 }
 
 int RunDump(const DumpOptions& options, const Console& console) {
-    // Equal emptiness means neither or both were given; the exclusion set in AddDumpCommand
-    // already turns down both during parsing, so in practice this catches neither.
-    if (options.block.empty() == options.element.empty()) throw UsageError("dump: give --block N or --element ID[:TYPE] (see fdipack dump --help)");
+    // Exactly one selector is wanted; the exclusions set in AddDumpCommand already turn down two
+    // or more during parsing, so in practice this catches the case of none.
+    const int given = (options.block.empty() ? 0 : 1) + (options.element.empty() ? 0 : 1) + (options.at.empty() ? 0 : 1);
+    if (given != 1)
+        throw UsageError("dump: give --block N or --element ID[:TYPE], or --at POS[:LENGTH] (see fdipack dump --help)");
     const auto image = LoadImage(options.input);
     std::vector<DumpItem> items;
     if (!options.block.empty()) {
@@ -186,6 +265,9 @@
         // Visit calls the lambda with the core of the image's own format version, which selects
         // the DumpBlock instance with the matching record layouts.
         items = image.Visit([&](const auto& core) { return DumpBlock(core, static_cast<std::int64_t>(*block)); });
+    } else if (!options.at.empty()) {
+        const auto range = ParseRange(options.at, image.Fdi().Blocks() * image.Fdi().BlockSize());
+        items = image.Visit([&](const auto& core) { return DumpAt(core, range); });
     } else {
         const auto element = ParseElement(options.element);
         const std::uint64_t id = element.first;
@@ -244,8 +326,15 @@
         ->check(NumberUpTo(0xFFFF));
     auto* element = command->add_option("--element", options->element,
                                         "The element to dump: ID or ID:TYPE, decimal or 0x-hex (type 0 when not given)");
+    // Its limits depend on the size of the image, so the text is checked only in RunDump.
+    auto* at = command->add_option("--at", options->at,
+                                   "The place to dump: POS or POS:LENGTH in bytes, decimal or 0x-hex "
+                                   "(without LENGTH, the whole record or run of bytes that holds POS)");
     block->excludes(element);
-    DescribeUse(*command, {"dump radio.img --block 0", "dump radio.img --element 0x0B:0 --json"});
+    at->excludes(block);
+    at->excludes(element);
+    DescribeUse(*command, {"dump radio.img --block 0", "dump radio.img --element 0x0B:0 --json",
+                           "dump radio.img --at 0x4000:64"});
     registry.Add(command, [options](const Console& console) { return RunDump(*options, console); });
 }
 
